A selected radio stays selected when the filter in the library hides it, and nothing on screen says so. The user can then delete radios that are out of view, and a single hidden one goes without any question.

While selected radios are hidden by the filter, the library should say how many, and offer to bring them back into view or to deselect just those. Deleting should ask first whenever a hidden radio is included, even a single one, and name the hidden radios. The row menu's snapshot entry for several radios should count the hidden ones. With nothing hidden, texts and questions stay as they are.

The filter and the selection are independent of each other, and that is deliberate. `getAllSelected` collects each row whose `isSelected()` is true, and its comment says that hidden rows count too. I want to keep that rule, because a user may filter, pick a radio, filter again and pick another. What is missing is feedback: once a selected row is out of view, its selection circle is out of view as well, and nothing else in the library reports it.

The cost shows most clearly in `deleteSelected`. Its guard is `hosts.size() > 1`, so one selected radio is deleted without a question. That is reasonable while the user can see the row. It is not reasonable when the only selected radio is one that the filter has hidden, since deletion also removes the stored settings and password, and the existing question itself says this cannot be undone.

Take two radios, Mast on host radio-a and Yard on host radio-b, both selected, with "yard" in the filter field. Only Yard is in view. Deleting today asks "Delete 2 radios?" followed by the sentence about stored settings, and the user has to work out which the second one is. With the new lines the same question ends with "Hidden by the filter:" and, on the next line, "Mast (radio-a)".

Now take the same filter with only Mast selected. Today `1 > 1` is false, `confirm` is not called, and the delete request for radio-a goes out. With the new condition the hidden list has one entry, so the user is asked "Delete 1 radio?", sees Mast named, and can refuse. A single radio that is in view is still deleted without a question, because both halves of the condition are false for it.

One alternative is to deselect rows as the filter hides them. That would break the selection rule stated in `getAllSelected`, and it would open or close columns while the user is typing. Another is to leave hidden rows out of the requests, but then the count in an open column and the radios actually reached would disagree. Reporting the hidden part and offering a quick way to resolve it changes neither the selection nor the requests.

So I put a small notice directly under the filter field, with a count and two buttons. "Clear filter" empties the field, which brings the rows back, and then moves the focus to the first selected radio that was hidden. "Deselect hidden" deselects just the hidden rows and then runs `refreshSelected`, so the column follows what is left: with Mast and Yard selected and Mast hidden, Yard's single-radio column opens. If nothing is left selected, the current column closes.

Both buttons disappear together with the notice when they have done their work, so the focus needs a deliberate destination. For the first button it is the row that came back. The row has to be looked up before the filter is cleared, because afterwards nothing marks it as having been hidden. For the second button it is the filter field, and I set it before `refreshSelected`, so that a column which takes the focus when it opens can still have it.

To decide what counts as hidden I use `isHidden()` rather than `!isVisible()`. The latter is also true for every row while the library itself is off screen, for example behind another page, and the notice would then count radios that the filter never touched. `isHidden()` reports the row's own state, which is what the filter sets.

The notice has to follow two kinds of change. Visibility changes end in `rowsChanged`, so one update goes there. Selection changes mostly end in `refreshSelected`, so another goes there, ahead of the signals. `setAllCheckStatus` also writes the selection directly. The alert code of the application calls `deviceSelected`, which probably relies on `setAllCheckStatus` and may well pick a radio that the filter hides, so it needs an update of its own.

I keep the class interface as it is. The notice is a plain widget built by a file-local function, and the update finds it by object name among the library's direct children. Restricting the search to direct children matters because `rowsChanged` probably runs for each radio added, and a recursive search through all rows each time would make a large fleet slower to load.

The names appear in the label's tool tip and in the delete question, and both come from one helper. It writes one radio per line, the name followed by the host in brackets, or the host alone when there is no separate name. The list stops after five names, so seven hidden radios give five lines and "and 2 more". A dialog that grows with the whole fleet would be harder to read than a count.

The row menu has a smaller version of the same gap. "Take snapshot of 3 radios" covers the whole selection when the clicked row is part of it, including rows out of view. When one of the three is hidden, the entry becomes "Take snapshot of 3 radios (1 hidden)". When the clicked row is outside the selection, only that row is taken, so the hidden count is zero and the entry stays "Take snapshot". The hosts passed to `snapshotRequested` are the same as before in each case.

The delete question is shown by a modal dialog, and rows could be removed while it is open. I therefore build the text before calling `confirm` and do not use the list of hidden rows after it returns. The title, text and button for several radios in view remain word for word what they are; the singular wording is needed only for the hidden single radio.

Tests should pin down that hiding a selected row shows the notice with the right count, and that widening the filter or deselecting the row hides it again. Each button needs a case, including the column signal after "Deselect hidden". For deletion, three cases matter: one radio in view gives no question, one hidden radio gives a question, and refusing that question emits no `deleteRadioRequest` and leaves the selection alone. A case that calls `deviceSelected` for a filtered-out host would cover the update in `setAllCheckStatus`.

@@ -5,6 +5,8 @@
  * the single-radio or multi-radio column. Requests for the selected radios go to a RequestRouter
  * that reads the selection when it runs. Any change to the rows or to their visibility ends in
  * rowsChanged, which updates focus policy, empty-list text and the PASSIVE area's minimum height.
+ * The filter hides rows without deselecting them. A notice under the filter field counts the
+ * selected rows that are out of view; it is updated after every change to selection or visibility.
  */
 #include "Library.h"
 
@@ -44,6 +46,12 @@
 // However long the ACTIVE list grows, this many PASSIVE rows stay in view (and one row's room
 // to drop on while the PASSIVE list is empty).
 constexpr int passiveRowsKept = 3;
+// updateHiddenNotice finds the notice and its label by these names, which are also the hooks for
+// style sheet rules.
+const QString hiddenNoticeName = QStringLiteral("hidden-selection-notice");
+const QString hiddenNoticeLabelName = QStringLiteral("hidden-selection-label");
+// The notice's tool tip and the delete question name this many hidden radios and count the rest.
+constexpr int hiddenNamesShown = 5;
 
 // Only the error's message text is shown; the rest of the error is dropped.
 QString errorText(const Velkor::Error &error)
@@ -72,6 +80,109 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Those of the given rows that the filter keeps out of view, in the same order.
+QList<DraggableListItem *> hiddenRows(const QList<DraggableListItem *> &rows)
+{
+    QList<DraggableListItem *> hidden;
+    // isHidden is the row's own state. isVisible would also be false for every row while the
+    // library itself is off screen.
+    for (DraggableListItem *row : rows)
+        if (row->isHidden())
+            hidden.append(row);
+    return hidden;
+}
+
+// "Name (host)", or the host alone for a radio without a name of its own.
+QString radioLabel(const DraggableListItem *row)
+{
+    const QString host = escapedText(row->getHost());
+    const QString name = escapedText(row->getName());
+    return name.isEmpty() || name == host ? host : QStringLiteral("%1 (%2)").arg(name, host);
+}
+
+// A heading and one radio per line. Seven hidden rows give five names and "and 2 more".
+QString hiddenRowsText(const QList<DraggableListItem *> &hidden)
+{
+    QStringList lines{Library::tr("Hidden by the filter:")};
+    const QList<DraggableListItem *> named = hidden.mid(0, hiddenNamesShown);
+    for (const DraggableListItem *row : named)
+        lines << radioLabel(row);
+    if (hidden.size() > named.size())
+        lines << Library::tr("and %1 more").arg(hidden.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is asked before `count` radios are deleted; the hidden ones among them are named,
+// because the user cannot see them in the lists.
+QString deleteQuestion(qsizetype count, const QList<DraggableListItem *> &hidden)
+{
+    QString text = count == 1
+                       ? QStringLiteral("Delete 1 radio? Its stored settings and password are removed "
+                                        "as well. This cannot be undone.")
+                       : QStringLiteral("Delete %1 radios? Their stored settings and passwords are removed "
+                                        "as well. This cannot be undone.")
+                             .arg(count);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\n\n") + hiddenRowsText(hidden);
+    return text;
+}
+
+struct HiddenNotice {
+    QWidget *bar;
+    QPushButton *clearFilterButton;
+    QPushButton *deselectButton;
+};
+
+// The text goes above the buttons: the library's fixed width has no room for all three in a row.
+HiddenNotice buildHiddenNotice(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(hiddenNoticeName);
+    auto *barLayout = new QVBoxLayout(bar);
+    barLayout->setContentsMargins(10, 0, 10, 6);
+    barLayout->setSpacing(4);
+
+    auto *label = new QLabel(bar);
+    label->setObjectName(hiddenNoticeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    barLayout->addWidget(label);
+
+    auto *clearFilterButton = new QPushButton(Library::tr("Clear filter"), bar);
+    clearFilterButton->setAccessibleName(Library::tr("Clear the filter to show the hidden selected radios"));
+    clearFilterButton->setToolTip(Library::tr("Show every radio again; the selection stays"));
+    auto *deselectButton = new QPushButton(Library::tr("Deselect hidden"), bar);
+    deselectButton->setAccessibleName(Library::tr("Deselect the radios hidden by the filter"));
+    deselectButton->setToolTip(Library::tr("Keep only the selected radios that are in view"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addWidget(clearFilterButton);
+    buttonRow->addWidget(deselectButton);
+    barLayout->addLayout(buttonRow);
+
+    // Stays hidden until updateHiddenNotice finds a selected row out of view.
+    bar->hide();
+    return {bar, clearFilterButton, deselectButton};
+}
+
+// Shows the notice with the number of selected rows out of view, or hides it when there are none.
+void updateHiddenNotice(const QWidget *library, const QList<DraggableListItem *> &selected)
+{
+    // Direct children only: a recursive search would walk all the rows each time one is added.
+    auto *bar = library->findChild<QWidget *>(hiddenNoticeName, Qt::FindDirectChildrenOnly);
+    auto *label = bar ? bar->findChild<QLabel *>(hiddenNoticeLabelName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    const QList<DraggableListItem *> hidden = hiddenRows(selected);
+    if (!hidden.isEmpty()) {
+        label->setText(hidden.size() == 1
+                           ? Library::tr("1 selected radio is hidden by the filter.")
+                           : Library::tr("%1 selected radios are hidden by the filter.").arg(hidden.size()));
+        label->setToolTip(hiddenRowsText(hidden));
+    }
+    bar->setVisible(!hidden.isEmpty());
 }
 
 } // namespace
@@ -210,6 +321,27 @@
     filterRow->addWidget(filterEdit);
     mainLayout->addLayout(filterRow);
 
+    // Right under the filter field, since the filter is what hides the radios it counts.
+    const HiddenNotice notice = buildHiddenNotice(this);
+    mainLayout->addWidget(notice.bar);
+    // Either button makes the notice disappear, so each one gives the focus a new place.
+    connect(notice.clearFilterButton, &QPushButton::clicked, this, [this] {
+        // Looked up first: once the filter is cleared, nothing tells which rows were hidden.
+        DraggableListItem *first = hiddenRows(getAllSelected()).value(0);
+        filterEdit->clear();
+        if (first)
+            list(first->getState() == DeviceState::ACTIVE ? DraggableListType::ACTIVE : DraggableListType::PASSIVE)
+                ->focusRow(first);
+    });
+    connect(notice.deselectButton, &QPushButton::clicked, this, [this] {
+        const QList<DraggableListItem *> hidden = hiddenRows(getAllSelected());
+        for (DraggableListItem *row : hidden)
+            row->setSelected(false);
+        // Before refreshSelected, so that a column it opens can still take the focus.
+        filterEdit->setFocus(Qt::OtherFocusReason);
+        refreshSelected();
+    });
+
     // ACTIVE section.
     auto *activeSection = bareVBox();
     auto *activeLabel = new QLabel(QStringLiteral("ACTIVE"), this);
@@ -448,7 +580,8 @@
 
 QList<DraggableListItem *> Library::getAllSelected() const
 {
-    // Hidden rows count too: a filtered-out row stays selected.
+    // Hidden rows count too: a filtered-out row stays selected, and the notice under the filter
+    // field tells the user about it.
     QList<DraggableListItem *> selected;
     for (DraggableListItem *row : items)
         if (row->isSelected())
@@ -480,6 +613,9 @@
     // With no exception, every row is set to checked and the checkbox is cleared.
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         it.value()->setSelected(it.key() == exceptionByHost ? !checked : checked);
+    // The host selected here may be one the filter hides, and not every caller goes on to
+    // refreshSelected.
+    updateHiddenNotice(this, getAllSelected());
     if (exceptionByHost.isEmpty())
         selectAllCheckBox->setChecked(false);
 }
@@ -487,6 +623,8 @@
 void Library::refreshSelected()
 {
     const QList<DraggableListItem *> selected = getAllSelected();
+    // Ahead of the signals below, so the notice is already right when their receivers run.
+    updateHiddenNotice(this, selected);
     // Counts ACTIVE rows, hidden ones included.
     qsizetype activeCount = 0;
     for (const DraggableListItem *row : std::as_const(items))
@@ -620,13 +758,16 @@
 void Library::deleteSelected()
 {
     const QStringList hosts = selectedHosts();
-    // After "Select All" one stray click would otherwise empty the library for good.
-    if (hosts.size() > 1 &&
-        !prompts->confirm(this, QStringLiteral("Delete Radios"),
-                          QStringLiteral("Delete %1 radios? Their stored settings and passwords are removed "
-                                         "as well. This cannot be undone.")
-                              .arg(hosts.size()),
-                          QStringLiteral("Delete %1 radios").arg(hosts.size())))
+    const bool single = hosts.size() == 1;
+    // Used only up to the question: rows may be removed while the dialog is open.
+    const QList<DraggableListItem *> hidden = hiddenRows(getAllSelected());
+    // After "Select All" one stray click would otherwise empty the library for good. A radio the
+    // filter hides is asked about even when it is the only one: the user cannot see that it goes.
+    if ((hosts.size() > 1 || !hidden.isEmpty()) &&
+        !prompts->confirm(this, single ? QStringLiteral("Delete Radio") : QStringLiteral("Delete Radios"),
+                          deleteQuestion(hosts.size(), hidden),
+                          single ? QStringLiteral("Delete radio")
+                                 : QStringLiteral("Delete %1 radios").arg(hosts.size())))
         return;
     qCInfo(lcUi) << "Deleting" << hosts.size() << "device(s)";
     // Each row goes away later, when the service's radioRemoved reaches removeDevice.
@@ -768,6 +909,8 @@
     const QString noMatch = filterEdit->text().trimmed().isEmpty() ? QString() : tr("No radio here matches the filter.");
     activeList->setEmptyText(noMatch);
     passiveList->setEmptyText(noMatch);
+    // A selected row may just have been hidden, shown again or removed.
+    updateHiddenNotice(this, getAllSelected());
     // Visible PASSIVE rows, clamped to 1..3, times 60: none gives 60 px, five give 180 px.
     const auto shown = passiveList->visibleRows().size();
     passiveScrollArea->setMinimumHeight(static_cast<int>(std::clamp<qsizetype>(shown, 1, passiveRowsKept)) *
@@ -807,8 +950,15 @@
     // only that row is snapshotted: with a and b selected, right-clicking c gives just c.
     const QStringList snapshotOf = selection.contains(host) ? selection : QStringList{host};
     menu->addSeparator();
-    menu->addAction(snapshotOf.size() > 1 ? tr("Take snapshot of %1 radios").arg(snapshotOf.size()) : tr("Take snapshot"),
-                    this, [this, snapshotOf] { emit snapshotRequested(snapshotOf); });
+    // Hidden rows matter only when the whole selection is taken. With three radios selected and
+    // one of them filtered out, the entry reads "Take snapshot of 3 radios (1 hidden)".
+    const qsizetype hiddenCount = selection.contains(host) ? hiddenRows(getAllSelected()).size() : 0;
+    QString snapshotText = tr("Take snapshot");
+    if (snapshotOf.size() > 1)
+        snapshotText = hiddenCount > 0
+                           ? tr("Take snapshot of %1 radios (%2 hidden)").arg(snapshotOf.size()).arg(hiddenCount)
+                           : tr("Take snapshot of %1 radios").arg(snapshotOf.size());
+    menu->addAction(snapshotText, this, [this, snapshotOf] { emit snapshotRequested(snapshotOf); });
     menu->addAction(tr("Replace radio\u2026"), this, [this, host] { emit replaceRequested(host); });
     menu->popup(globalPos);
 }
